In the "shadows" node, each "fap" in the generic tables, the PPMC table, the EEDB AC circuits and the GLEM slots takes a single FAP. When several FAPs hold the same content, the whole block has to be copied once per FAP, which makes state files long and lets the copies drift apart.

Let "fap" also take a list of FAPs in these four places, with the same result as writing the block out for each FAP. An empty list or a repeated FAP should be refused at the value at fault. Files that give a single FAP must read as they do now.

Four parts of the "shadows" node place content on a FAP through a member called "fap": the elements of "faps" in a generic table, those in the PPMC table, each EEDB AC circuit and each GLEM slot. All four pass that member to number, a generic table after first testing for the word "systemWide", with a limit of 0x7ff for the two table kinds and 127 for the other two. number accepts a JSON integer or a numeric string, so a list is refused. Shared content therefore has to be copied for each FAP.

The result structs do not need to change. TableFapState and PpmcFapState each hold one FAP with its entries, EedbAcState holds one FAP with one circuit, and GlemSlotState holds one FAP with two LIF numbers. If the reader writes a list out into one struct per FAP, the code that consumes ShadowState gets what it would get from a file with the copies written by hand. The state file reader stores what readShadows returns, and that signature stays as it is.

The alternative is to carry the list further, with a vector of ids in each struct. That would alter declarations that the layout code probably uses directly, and that code would have to do the expansion anyway. Expanding during reading keeps the whole feature on the input side, where the JSON nodes needed for good failure messages are still at hand.

The four places need the same parsing, so I put it in one helper, readFaps. It takes the node and the limit, and returns the ids in file order. A value that is not an array goes through the same number call as today, so a lone id has the same bounds and fails at the same path. For an array, each element is read by the same rule.

Each id is returned together with its node, as a FapRef. A duplicate across two blocks is discovered only after the ids have been read, and by then a bare number could no longer say where it came from. With the node kept, a clash caused by the second id of a list fails at that element and not at the list as a whole. For a lone id the node is "fap" itself, so the present path is preserved.

The word "systemWide" needs care, because only the generic tables accept it. There it maps to fapIdNull and goes through the same set as the numbered FAPs. I make it a parameter of the helper that is off by default, so the PPMC, EEDB AC and GLEM readers still pass the word to number and refuse it. In a generic table it may also be an element of a list, since one table can already hold a system-wide array next to numbered ones as separate blocks.

An empty list would make a block apply to no FAP and vanish silently, which is almost certainly a mistake in the file, so it fails at the list. A FAP repeated within one list fails at the second occurrence. The comparison is made on the converted id, so 1 and "0x1" count as the same FAP. Having this check in the helper matters most for GLEM slots, whose reader has no duplicate check of its own. I leave two separate GLEM elements for the same FAP alone, because they are accepted today.

Take a PPMC table with entriesPerFap 16 and one block whose "fap" is [0, 1] and whose single entry has index 3 and qosLabel 7. Today the number call on "fap" fails and the file is rejected. With the new lines, t.faps receives two PpmcFapState values, for FAP 0 and then FAP 1, each with one valid entry at index 3 and QoS label 7. With "fap": 0 there is one such value, exactly as now.

Entries are read once per block and then copied for each FAP. Reading them again for every FAP would give the same values but repeat the conversion and the checks. It would also require resetting the PPMC index set for each pass, or the second FAP would report its own entries as duplicates. With a single pass, the set belongs to the block, and the same index may still appear in another block.

The entry parsing in the generic and PPMC readers currently sits inside two nested loops and fills fs directly. Since the entries now have to exist before they are attached to FAPs, I move that parsing into readTableEntry and readPpmcEntry. The order of the checks stays the same: the FAP first, then the bound on the index, then the PPMC duplicate, and then the remaining fields. A file with several mistakes therefore still reports the same one first. Generic entries get no new duplicate check, because that would refuse files that load today.

For an EEDB AC circuit, the key in seen is the pair of FAP and outAcIndex, so every listed FAP has to be inserted. A lone FAP keeps the present failure at outAcIndex with its present text. When there are several FAPs, that message would not say which one clashes, so the failure goes to the id instead. For example, if FAP 1 already has a circuit at index 5, a later circuit with "fap": [0, 1] and outAcIndex 5 fails at the second element of the list.

The packed words of a circuit do not depend on the FAP, so I fill one EedbAcState as before and set only its fap before each push. A GLEM element now yields a vector of slots, which readShadows appends in order. Both LIF numbers are the same for all FAPs of the list, so a slot whose localOutlif differs from one FAP to another still needs its own element.

None of this affects how many tables a chunk lists, since a longer FAP list adds arrays to a table and not further tables. It does make it easy to ask for large data from a short file. The number of distinct ids is bounded by the limit passed to number, though, and the same data can already be requested by writing the blocks out.

Tests should compare a list with the same content written out by hand, for each of the four parts, including the order of the FAPs. They should also pin the paths of the failures: an empty list, an id repeated in one list, an id that clashes with an earlier block, and an EEDB AC clash for a lone FAP and for a list. A generic table with "fap": ["systemWide", 0] should load, while the same word in a PPMC list should still be refused. The existing cases with a single id cover the unchanged behaviour.

@@ -5,6 +5,9 @@
  * and PPMC tables before the generic ones, because a generic table is refused when a typed one
  * already has its name. A failed check calls fail on the JSON node at fault, and the code after it
  * relies on that call not returning.
+ *
+ * A "fap" is one id or a list of ids. A list is written out here, into one state for each FAP, so
+ * the structs returned are the same as for a file that repeats the content FAP by FAP.
  */
 #include "state/Shadows.h"
 
@@ -50,6 +53,62 @@
       out.push_back(static_cast<std::byte>(std::stoul(s.substr(i, 2), nullptr, 16)));
    }
    return out;
+}
+
+// One FAP id with the node that gives it, so that a check made later can fail at that very id.
+struct FapRef {
+   Hardware::Velk::FapId id;
+   JsonNode node;
+};
+
+// Reads a "fap": one id, or a list of ids that share what stands next to it. The ids keep their
+// file order. The word "systemWide" is taken as an id only where the caller allows it.
+std::vector<FapRef> readFaps(const JsonNode& n, std::uint64_t max, bool systemWide = false) {
+   const auto read = [&](const JsonNode& id) -> Hardware::Velk::FapId {
+      // The null id stands for the system-wide array.
+      if (systemWide && id.value() == "systemWide") return Hardware::Velk::fapIdNull;
+      return static_cast<Hardware::Velk::FapId>(id.number(max));
+   };
+   std::vector<FapRef> refs;
+   if (!n.value().is_array()) {
+      refs.push_back({read(n), n});
+      return refs;
+   }
+   const std::size_t count = n.array();
+   // With an empty list the content next to it would apply to no FAP and be lost without a word.
+   if (count == 0) n.fail("expected a FAP id or a list of at least one");
+   std::set<Hardware::Velk::FapId> seen;
+   for (std::size_t i = 0; i < count; ++i) {
+      const JsonNode id = n.at(i);
+      const Hardware::Velk::FapId fap = read(id);
+      if (!seen.insert(fap).second) id.fail("FAP listed twice in this list");
+      refs.push_back({fap, id});
+   }
+   return refs;
+}
+
+// Reads one entry of the generic table t, whose entry size and entries per FAP are already set.
+TableEntryState readTableEntry(const JsonNode& n, const TableState& t) {
+   n.object({"index", "bytes"});
+   n.require("index");
+   n.require("bytes");
+   TableEntryState es;
+   es.index = static_cast<std::uint32_t>(n["index"].number(u32max));
+   // Indexes count from 0: with entriesPerFap 4 the last one is 3. With entriesPerFap 0 no index
+   // passes, so the table can have no entries.
+   if (es.index >= t.entriesPerFap) {
+      n["index"].fail("expected an index below entriesPerFap (" + std::to_string(t.entriesPerFap) +
+                      ")");
+   }
+   es.bytes = readBytes(n["bytes"]);
+   // The size is checked after conversion, in bytes: with entrySize 8 two words fit, while three
+   // words make 12 bytes and fail. Fewer bytes than entrySize are accepted and kept at their own
+   // length.
+   if (es.bytes.size() > t.entrySize) {
+      n["bytes"].fail(std::to_string(es.bytes.size()) + " bytes do not fit an entry of " +
+                      std::to_string(t.entrySize));
+   }
+   return es;
 }
 
 // Reads one generic table. The entry size and the entries per FAP are read before "faps", since
@@ -76,43 +135,21 @@
       const JsonNode f = faps.at(i);
       f.object({"fap", "entries"});
       f.require("fap");
-      TableFapState fs;
-      // "systemWide" is the one array of a table that is the same on every FAP.
-      if (f["fap"].value() == "systemWide") {
-         // The null id stands for the system-wide array. It goes through the same set as the
-         // numbered FAPs, so a second "systemWide" is refused as well.
-         fs.fap = Hardware::Velk::fapIdNull;
-      } else {
-         fs.fap = static_cast<Hardware::Velk::FapId>(f["fap"].number(0x7ff));
-      }
-      if (!seen.insert(fs.fap).second) f["fap"].fail("FAP listed twice in this table");
+      // "systemWide" is the one array of a table that is the same on every FAP. Its id goes
+      // through the same set as the numbered FAPs, so a second "systemWide" is refused as well.
+      const std::vector<FapRef> refs = readFaps(f["fap"], 0x7ff, true);
+      for (const FapRef& ref : refs) {
+         if (!seen.insert(ref.id).second) ref.node.fail("FAP listed twice in this table");
+      }
+      // The entries are read once and then copied to each FAP of the list.
+      std::vector<TableEntryState> shared;
       if (f.has("entries")) {
          const JsonNode entries = f["entries"];
          for (std::size_t j = 0, n2 = entries.array(); j < n2; ++j) {
-            const JsonNode e = entries.at(j);
-            e.object({"index", "bytes"});
-            e.require("index");
-            e.require("bytes");
-            TableEntryState es;
-            es.index = static_cast<std::uint32_t>(e["index"].number(u32max));
-            // Indexes count from 0: with entriesPerFap 4 the last one is 3. With entriesPerFap 0
-            // no index passes, so the table can have no entries.
-            if (es.index >= t.entriesPerFap) {
-               e["index"].fail("expected an index below entriesPerFap (" +
-                               std::to_string(t.entriesPerFap) + ")");
-            }
-            es.bytes = readBytes(e["bytes"]);
-            // The size is checked after conversion, in bytes: with entrySize 8 two words fit,
-            // while three words make 12 bytes and fail. Fewer bytes than entrySize are accepted
-            // and kept at their own length.
-            if (es.bytes.size() > t.entrySize) {
-               e["bytes"].fail(std::to_string(es.bytes.size()) + " bytes do not fit an entry of " +
-                               std::to_string(t.entrySize));
-            }
-            fs.entries.push_back(std::move(es));
-         }
-      }
-      t.faps.push_back(std::move(fs));
+            shared.push_back(readTableEntry(entries.at(j), t));
+         }
+      }
+      for (const FapRef& ref : refs) t.faps.push_back({ref.id, shared});
    }
    return t;
 }
@@ -160,17 +197,21 @@
    return e;
 }
 
-// The two LIF limits are the largest values of 22 and 19 bits, 4194303 and 524287. The braces fill
-// GlemSlotState by position, so their order must follow its fields.
-GlemSlotState readGlemSlot(const JsonNode& n) {
+// Reads one element of "glem", which gives one slot for each FAP in its "fap". The two LIF limits
+// are the largest values of 22 and 19 bits, 4194303 and 524287.
+std::vector<GlemSlotState> readGlemSlots(const JsonNode& n) {
    n.object({"fap", "globalOutlif", "localOutlif"});
    n.require("fap");
    n.require("globalOutlif");
    n.require("localOutlif");
    // The widths of the slot's fields.
-   return {static_cast<Hardware::Velk::FapId>(n["fap"].number(127)),
-           static_cast<std::uint32_t>(n["globalOutlif"].number((1u << 22) - 1)),
-           static_cast<std::uint32_t>(n["localOutlif"].number((1u << 19) - 1))};
+   const std::vector<FapRef> refs = readFaps(n["fap"], 127);
+   const auto globalOutlif = static_cast<std::uint32_t>(n["globalOutlif"].number((1u << 22) - 1));
+   const auto localOutlif = static_cast<std::uint32_t>(n["localOutlif"].number((1u << 19) - 1));
+   std::vector<GlemSlotState> slots;
+   // The braces fill GlemSlotState by position, so their order must follow its fields.
+   for (const FapRef& ref : refs) slots.push_back({ref.id, globalOutlif, localOutlif});
+   return slots;
 }
 
 // The VRF-selection fields by name; they replace dword1.
@@ -239,8 +280,41 @@
    return t;
 }
 
-// Reads the PPMC table, FAP by FAP. In contrast to readTable, a FAP is given here by number only,
-// and the entries have named fields in place of raw bytes.
+// Reads one PPMC entry. Its index is added to indexes, which holds those read before it from the
+// same "entries", and is refused when it is there already.
+PpmcEntryState readPpmcEntry(const JsonNode& n, std::uint32_t entriesPerFap,
+                             std::set<std::uint32_t>& indexes) {
+   n.object({"index", "valid", "key", "qosLabel", "aclLabel", "pbrLabel"});
+   n.require("index");
+   PpmcEntryState es;
+   es.index = static_cast<std::uint32_t>(n["index"].number(u32max));
+   if (es.index >= entriesPerFap) {
+      n["index"].fail("expected an index below entriesPerFap (" + std::to_string(entriesPerFap) +
+                      ")");
+   }
+   if (!indexes.insert(es.index).second) n["index"].fail("entry listed twice on its FAP");
+   // An entry that is listed counts as valid unless it says otherwise; "valid": false describes
+   // one that is present but not valid.
+   es.entry.valid = true;
+   if (n.has("valid")) {
+      // The type is tested first because get<bool> throws a library exception for another type,
+      // without naming the node. A 0 or 1 is therefore refused here.
+      if (!n["valid"].value().is_boolean()) n["valid"].fail("expected true or false");
+      es.entry.valid = n["valid"].value().get<bool>();
+   }
+   if (n.has("key")) es.entry.key = static_cast<std::uint32_t>(n["key"].number(u32max));
+   // A label left out becomes 0, and one that is given is bounded to 16 bits before the cast.
+   const auto label = [&](std::string_view k) {
+      return n.has(k) ? static_cast<std::uint16_t>(n[k].number(0xffff)) : std::uint16_t{0};
+   };
+   es.entry.qosLabel = label("qosLabel");
+   es.entry.aclLabel = label("aclLabel");
+   es.entry.pbrLabel = label("pbrLabel");
+   return es;
+}
+
+// Reads the PPMC table. In contrast to readTable, the FAPs are given here by number only, and the
+// entries have named fields in place of raw bytes.
 PpmcTableState readPpmc(const JsonNode& n) {
    n.object({"entriesPerFap", "faps"});
    n.require("entriesPerFap");
@@ -253,51 +327,27 @@
       const JsonNode f = faps.at(i);
       f.object({"fap", "entries"});
       f.require("fap");
-      PpmcFapState fs;
-      fs.fap = static_cast<Hardware::Velk::FapId>(f["fap"].number(0x7ff));
-      if (!seen.insert(fs.fap).second) f["fap"].fail("FAP listed twice in the PPMC table");
+      const std::vector<FapRef> refs = readFaps(f["fap"], 0x7ff);
+      for (const FapRef& ref : refs) {
+         if (!seen.insert(ref.id).second) ref.node.fail("FAP listed twice in the PPMC table");
+      }
+      std::vector<PpmcEntryState> shared;
       if (f.has("entries")) {
          const JsonNode entries = f["entries"];
-         // The set is made anew for each FAP, so the same index may be used on several FAPs.
+         // The set is made anew for each element of "faps", so the same index may be used in
+         // several of them.
          std::set<std::uint32_t> indexes;
          for (std::size_t j = 0, n2 = entries.array(); j < n2; ++j) {
-            const JsonNode e = entries.at(j);
-            e.object({"index", "valid", "key", "qosLabel", "aclLabel", "pbrLabel"});
-            e.require("index");
-            PpmcEntryState es;
-            es.index = static_cast<std::uint32_t>(e["index"].number(u32max));
-            if (es.index >= t.entriesPerFap) {
-               e["index"].fail("expected an index below entriesPerFap (" +
-                               std::to_string(t.entriesPerFap) + ")");
-            }
-            if (!indexes.insert(es.index).second) e["index"].fail("entry listed twice on its FAP");
-            // An entry that is listed counts as valid unless it says otherwise; "valid": false
-            // describes one that is present but not valid.
-            es.entry.valid = true;
-            if (e.has("valid")) {
-               // The type is tested first because get<bool> throws a library exception for another
-               // type, without naming the node. A 0 or 1 is therefore refused here.
-               if (!e["valid"].value().is_boolean()) e["valid"].fail("expected true or false");
-               es.entry.valid = e["valid"].value().get<bool>();
-            }
-            if (e.has("key")) es.entry.key = static_cast<std::uint32_t>(e["key"].number(u32max));
-            // A label left out becomes 0, and one that is given is bounded to 16 bits before the
-            // cast.
-            const auto label = [&](std::string_view k) {
-               return e.has(k) ? static_cast<std::uint16_t>(e[k].number(0xffff)) : std::uint16_t{0};
-            };
-            es.entry.qosLabel = label("qosLabel");
-            es.entry.aclLabel = label("aclLabel");
-            es.entry.pbrLabel = label("pbrLabel");
-            fs.entries.push_back(es);
-         }
-      }
-      t.faps.push_back(std::move(fs));
+            shared.push_back(readPpmcEntry(entries.at(j), t.entriesPerFap, indexes));
+         }
+      }
+      for (const FapRef& ref : refs) t.faps.push_back({ref.id, shared});
    }
    return t;
 }
 
 // Reads the EEDB AC table and packs the named fields of each circuit into its three format words.
+// A circuit that lists several FAPs becomes one entry for each of them.
 EedbAcTableState readEedbAc(const JsonNode& n) {
    n.object({"table", "entriesPerFap", "entries"});
    n.require("table");
@@ -316,16 +366,19 @@
       e.object({"fap", "outAcIndex", "format", "vid1", "vid2", "eveProfile"});
       e.require("fap");
       e.require("outAcIndex");
+      // The library reads the table on the 8-bit FAP ids of the exact-match tables.
+      const std::vector<FapRef> refs = readFaps(e["fap"], 127);
       EedbAcState ac;
-      // The library reads the table on the 8-bit FAP ids of the exact-match tables.
-      ac.fap = static_cast<Hardware::Velk::FapId>(e["fap"].number(127));
       ac.outAcIndex = static_cast<std::uint32_t>(e["outAcIndex"].number(u32max));
       if (ac.outAcIndex >= t.entriesPerFap) {
          e["outAcIndex"].fail("expected an index below entriesPerFap (" +
                               std::to_string(t.entriesPerFap) + ")");
       }
       // The key is the FAP with the index, so two FAPs may each have a circuit at the same index.
-      if (!seen.insert({ac.fap, ac.outAcIndex}).second) {
+      for (const FapRef& ref : refs) {
+         if (seen.insert({ref.id, ac.outAcIndex}).second) continue;
+         // Perhaps only one FAP of a list has the index already, so the failure is at its id.
+         if (refs.size() > 1) ref.node.fail("this FAP already has an entry at the same outAcIndex");
          e["outAcIndex"].fail("entry listed twice on its FAP");
       }
       // A missing field gives 0 and so adds no bits to its word. The limit passed in also keeps a
@@ -339,7 +392,11 @@
       ac.format.words[1] = field("vid1", 0xfff) | field("vid2", 0xfff) << 12;
       // The six-bit profile takes bits 5 to 10, so profile 3 gives 96.
       ac.format.words[2] = field("eveProfile", 0x3f) << 5;
-      t.entries.push_back(ac);
+      // The index and the words are the same on every FAP listed; only the id differs.
+      for (const FapRef& ref : refs) {
+         ac.fap = ref.id;
+         t.entries.push_back(ac);
+      }
    }
    return t;
 }
@@ -436,7 +493,8 @@
    if (n.has("glem")) {
       const JsonNode slots = n["glem"];
       for (std::size_t i = 0, count = slots.array(); i < count; ++i) {
-         s.glem.push_back(readGlemSlot(slots.at(i)));
+         const std::vector<GlemSlotState> perFap = readGlemSlots(slots.at(i));
+         s.glem.insert(s.glem.end(), perFap.begin(), perFap.end());
       }
    }
    return s;
